The tests for natural sort keys say little about the 16-byte key prefixes on their own. Prefixes are compared in one direction only, and the pairs come from texts, so it depends on the text encoding whether a key of exactly 16 or 17 bytes is ever tried. An undecided result is accepted without the table saying it was expected.

Please cover prefixes with keys given as bytes, including both sides of the 16-byte limit, state which pairs must be decided, check both directions, and pin how the bytes are packed. A wrong prefix answer would misplace list entries.

The table in this file pairs two texts with the expected sign, and the file comment says that each pair runs through two tests. Only the test of the full keys is described as going in both directions. The prefix test computes got from KeyPrefix(a).compare(KeyPrefix(b), settled). It then checks the sign when settled is true, and checks that got is 0 otherwise. Nothing at that point asks the opposite question, from b to a.

The second weakness is in the shape of that check. The if and else accept either outcome: a settled comparison must have the right sign, and an undecided one must return 0. KeyCase has no field that says which of the two is right for a row. Further checks on settled probably catch some wrong answers, but they can only act on the key lengths that the chosen texts happen to produce.

Those lengths are the real problem. KeyPrefix::compare settles a pair with equal words when either length is at most kPrefixBytes, which is 16. The interesting inputs are therefore keys of 16 and 17 bytes that share their first 16 bytes. A text row cannot state that directly, because NaturalKey decides how many bytes a text becomes. If I counted characters and picked texts to hit the limit, the rows would rest on the encoding and could quietly stop testing the limit if it changed.

I therefore want a second table whose rows hold the key bytes themselves. PrefixCase has a name, two QByteArray values, the sign of the whole comparison, and a settled flag saying whether the prefixes must decide. I considered adding a settled column to KeyCase instead, but that would put an encoding detail into every text row and still not give exact lengths. The text table keeps its job of describing the order of texts, and the new one describes the prefix rule.

Take a key of 16 bytes, all 'k', against one of 17 bytes, all 'k'. Both prefixes have 0x6b6b6b6b6b6b6b6b in high and in low, so only the lengths 16 and 17 differ. The comparison must settle and return -1, and the swapped one must return 1. If the limit were mistakenly exclusive, neither length would be below 16, and the pair would come back undecided with 0. The check around got would take its else branch and accept that 0, whereas the new row expects settled to be true and fails.

Now take two keys of 17 bytes with sixteen 'k' bytes followed by 'a' in one and 'b' in the other. CompareNaturalKeys must give a negative result, because it reads the whole keys. The prefixes are identical and both lengths exceed 16, so the prefix comparison must return 0 with settled false. The row carries sign -1 and settled false, and the test derives the expected prefix result 0 from the flag. Two equal keys of 17 bytes, and keys of 17 and 18 bytes, must stay undecided for the same reason, even though the lengths of the latter pair differ.

Other rows cover different ways to go wrong. The bytes 0x7f and 0x80 show that bytes are ordered as unsigned values. Two nine-byte keys that differ in their last byte make the low word decide. A pair of 17-byte keys that differ in the sixteenth byte must be settled despite their length. The keys "k" and "k" followed by a zero byte have equal words, so only the lengths 1 and 2 can put the shorter one first.

The test sets settled to the opposite of the expected value before each call. If it always started as false, a comparison that forgot to write it would pass on the undecided rows. The swapped call gets the same treatment, and its expected result is the negated one, which stays 0 for equal or undecided pairs. In the existing text test I add only the swapped comparison: it must agree on settled, and back must equal -got. That holds exactly and not only by sign, because compare returns -1, 0 or 1.

Order alone does not pin the layout that KeyPrefix documents: two big-endian words, padded with zeros, plus the length of the key. A small separate test states the values. For "abc", high is 0x6162630000000000, low is 0 and length is 3. For the 17 letters from a to q, high is 0x6162636465666768 and low is 0x696a6b6c6d6e6f70, while length is 17 and not 16. The length matters because compare relies on it to know that a key continues beyond its prefix.

Nothing in the program has to change, since the expectations follow from the contract in the header, and the existing rows and checks stay as they are. The constructors and comparisons I need are already declared, and QByteArray can fill a key with a given number of equal bytes, so no new include is necessary. The file comment needs an update, because the prefix test now also runs in both directions and there is a second table. The comment above the prefix test should mention the swapped direction as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the sort keys made from texts against one table of text pairs, each with the expected
- * sign. Every pair runs through two tests: one compares the full keys in both directions, the
+ * sign. Every pair runs through two tests, each in both directions: one compares full keys, the
  * other compares their 16-byte prefixes, which may leave a pair undecided, and checks that a
  * prefix made directly from the text equals the one taken from the full key. A new row therefore
  * covers both ways of comparing.
+ *
+ * A second table gives the key bytes themselves and says which pairs the prefixes must settle, so
+ * the limit of 16 bytes is checked without relying on how a text turns into key bytes.
  */
 #include "platform/comctl/natural_key.h"
 
@@ -29,6 +32,21 @@
 
 class NaturalKeyOrder : public ::testing::TestWithParam<KeyCase> {};
 
+struct PrefixCase {
+    const char* name;
+    QByteArray a;
+    QByteArray b;
+    int sign;      // of comparing the whole keys
+    bool settled;  // whether the prefixes alone must give that sign
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyPrefixOrder : public ::testing::TestWithParam<PrefixCase> {};
+
 TEST_P(NaturalKeyOrder, ComparesAsExpected)
 {
     const KeyCase& c = GetParam();
@@ -44,7 +62,7 @@
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
 }
 
-// Where the 16-byte prefixes settle a comparison, they agree with the keys.
+// Where the 16-byte prefixes settle a comparison, they agree with the keys, whichever comes first.
 TEST_P(NaturalKeyOrder, PrefixesAgreeOrDefer)
 {
     const KeyCase& c = GetParam();
@@ -57,6 +75,11 @@
         EXPECT_EQ((got > 0) - (got < 0), c.sign);
     else
         EXPECT_EQ(got, 0);
+    // Swapping the prefixes turns the sign around and settles the same pairs.
+    bool backSettled = !settled;
+    const int back = KeyPrefix(b).compare(KeyPrefix(a), backSettled);
+    EXPECT_EQ(back, -got);
+    EXPECT_EQ(backSettled, settled);
     // The prefix made straight from the text is the key's, and the whole key
     // comes with it only when the prefix does not hold it.
     QByteArray longKey = "stale";
@@ -70,6 +93,34 @@
     if (a.size() <= 16 || b.size() <= 16) {
         EXPECT_TRUE(settled) << "a short key needs no second look, so it need not be kept";
     }
+}
+
+TEST_P(KeyPrefixOrder, SettlesExactlyWhatItCan)
+{
+    const PrefixCase& c = GetParam();
+    const int whole = CompareNaturalKeys(c.a, c.b);
+    EXPECT_EQ((whole > 0) - (whole < 0), c.sign);
+    const int expected = c.settled ? c.sign : 0;
+    // settled starts out wrong to show that the call sets it either way.
+    bool settled = !c.settled;
+    EXPECT_EQ(KeyPrefix(c.a).compare(KeyPrefix(c.b), settled), expected);
+    EXPECT_EQ(settled, c.settled);
+    settled = !c.settled;
+    EXPECT_EQ(KeyPrefix(c.b).compare(KeyPrefix(c.a), settled), -expected);
+    EXPECT_EQ(settled, c.settled);
+}
+
+TEST(KeyPrefixWords, AreBigEndianAndZeroPadded)
+{
+    const KeyPrefix padded(QByteArray("abc"));
+    EXPECT_EQ(padded.high, 0x6162630000000000u);
+    EXPECT_EQ(padded.low, 0u);
+    EXPECT_EQ(padded.length, 3u);
+    // The 17th byte is cut off, but the length still counts it.
+    const KeyPrefix cut(QByteArray("abcdefghijklmnopq"));
+    EXPECT_EQ(cut.high, 0x6162636465666768u);
+    EXPECT_EQ(cut.low, 0x696a6b6c6d6e6f70u);
+    EXPECT_EQ(cut.length, 17u);
 }
 
 // The digits in long_numbers, 20 against 21 of them, do not fit a 64-bit integer, so they cannot
@@ -93,5 +144,20 @@
         KeyCase{"zero_runs_then_more", u"a0", u"a0\u0001", -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Sixteen bytes fill a prefix exactly; two longer keys with the same first 16 stay undecided.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, KeyPrefixOrder,
+    ::testing::Values(
+        PrefixCase{"bytes_are_unsigned", "\x7f", "\x80", -1, true},
+        PrefixCase{"low_word_decides", "kkkkkkkka", "kkkkkkkkb", -1, true},
+        PrefixCase{"trailing_zero_byte", "k", QByteArray("k\0", 2), -1, true},
+        PrefixCase{"sixteenth_byte_differs", QByteArray(15, 'k') + "az", QByteArray(15, 'k') + "ba", -1, true},
+        PrefixCase{"sixteen_equal", QByteArray(16, 'k'), QByteArray(16, 'k'), 0, true},
+        PrefixCase{"sixteen_before_seventeen", QByteArray(16, 'k'), QByteArray(17, 'k'), -1, true},
+        PrefixCase{"seventeenth_byte_differs", QByteArray(16, 'k') + "a", QByteArray(16, 'k') + "b", -1, false},
+        PrefixCase{"seventeen_equal", QByteArray(17, 'k'), QByteArray(17, 'k'), 0, false},
+        PrefixCase{"seventeen_before_eighteen", QByteArray(17, 'k'), QByteArray(18, 'k'), -1, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qm
